When a rack session cannot be built, the error we return carries only the engine's own text. With several effects in the rack, that text does not say whether manual rendering, attaching, connecting or starting failed, or which effect was being attached. Please make the description of an engine error say which step failed. It should name the effect for an attach failure, and the effects in order for a connect or start failure, so that two effects with the same name can still be told apart. The domain, the code and the engine's own wording must survive.

Building a session makes four engine calls that can fail: enableManualRendering, attach once per unit, connectChain and start. Today each of them ends in the same way, with the engine's PlatformError copied straight into std::unexpected. Whoever receives the error gets a domain, a code and a description, but nothing about which call produced it. The one failure that identifies itself is the missing stereo format, because its description is written right there as "no stereo format".

The attach loop loses the most. At the moment of failure it holds the exact unit that was refused, and then it returns without recording it. The caller supplied the whole list, so it knows the candidates but not the culprit. A node can belong to only one engine at a time, so a unit that is still attached elsewhere is a realistic reason for a refusal, and then the first question is which unit it was.

I put the extra information into PlatformError's description. The domain and the code are what a program would sensibly branch on, so they pass through untouched. The description is meant for people, and the engine's text stays whole at the end of the new one. A separate error type or an extra field would change what make returns and force every caller to follow, which is far too much for a diagnostic aid. Logging at the point of failure would leave the returned error as vague as before.

An effect is named by its place, counted from 1, followed by its name in parentheses. The name alone is not enough, because a rack can hold the same effect twice, and the place alone would make people count. In the attach loop the place comes from the size of chain, which at that point equals the number of units already attached, so no separate counter is needed. The name is left out when it is empty. It is also left out when the unit pointer is null: attach receives such a pointer today, and if the engine answers with an error, building the label must not turn that error into a crash.

For connectChain and start I cannot name a single culprit, because both work on the whole chain and their errors carry no unit. Probing units one by one with setBusFormat might narrow it down, but that would change the state of the units just to word a message. Listing the chain in signal order is honest about what is known. An empty rack still goes through both calls, so it gets the wording "an empty chain" instead of a dangling phrase.

Take a rack of two units named EQ and Delay, where the engine refuses the second with the description "node is already attached". The present lines return exactly that text, which fits either effect. The new lines return "attaching effect 2 (Delay) failed: node is already attached", with the same domain and code. If attaching works but start fails with "initialization failed", the present description is just those two words. The new one is "starting the engine with effect 1 (EQ), effect 2 (Delay) failed: initialization failed".

An engine error may also arrive with an empty description. A prefix ending in a colon and nothing after it would look truncated, so in that case the text stops after "failed". A refusal of manual rendering involves no effect, so it reads "enabling manual rendering failed" followed by the engine's text. I leave "no stereo format" as it is, since it already says what went wrong.

The labels are built only inside the failure branches, so a session that starts normally does no extra string work. All of this happens while the session is made, which runs on the rack's queue, so the allocations never reach the real-time thread. The order of the engine calls and the return at the first error also stay as they are. What a caller can notice is the longer description. Code that compares the description for equality would need to look for the engine's text within it instead, and that still has to be checked.

A test should attach a unit to a different engine first, place it second in a rack, and check that the description contains both "effect 2" and the unit's name. It should also check that the domain and code equal those the engine gives for the same refusal, and that the engine's text ends the description. A second case with two units of the same name pins down that the place tells them apart. A connect or start failure, if a test unit can provoke one, should list the effects in the order in which they were passed.

@@ -3,15 +3,49 @@
  * Each chunk is copied into the input buffers, which the engine pulls through a callback, and
  * comes back by way of separate output buffers. All four buffers get their full size while the
  * session is made, so processing only copies and renders.
+ * When the engine refuses a step while the session is made, the returned error keeps the platform's
+ * domain, code and text; its description starts with the step and the effects that step involved.
  */
 #include "AudioCore/RackSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace audiocore {
 
 namespace pau = platform::audiounits;
+
+namespace {
+
+// One effect in an error's text: its place in the rack, counted from 1 because names may repeat,
+// and its name if it has one.
+std::string effectLabel(std::size_t index, const std::shared_ptr<pau::AudioUnit>& unit) {
+    std::string label = "effect " + std::to_string(index + 1);
+    if (unit && !unit->name().empty()) label += " (" + unit->name() + ")";
+    return label;
+}
+
+// All effects of a chain in signal order, for steps whose error does not tell which one is to blame.
+std::string chainLabel(const std::vector<std::shared_ptr<pau::AudioUnit>>& chain) {
+    if (chain.empty()) return "an empty chain";
+    std::string label;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += effectLabel(i, chain[i]);
+    }
+    return label;
+}
+
+// The platform's error with the failed step put in front of its text; domain and code stay.
+std::unexpected<pau::PlatformError> failed(const std::string& step, pau::PlatformError error) {
+    const std::string prefix = step + " failed";
+    error.description = error.description.empty() ? prefix : prefix + ": " + error.description;
+    return std::unexpected<pau::PlatformError>(std::move(error));
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<RackSession>, pau::PlatformError> RackSession::make(const std::vector<Unit>& units,
                                                                                   double rate) {
@@ -23,7 +57,8 @@
     for (const auto& u : units) s->order_.push_back(u.slot);
     auto format = pau::RenderEngine::stereoFormat(rate);
     if (!format) return std::unexpected(pau::PlatformError{"com.tallow.audioengine", -10868, "no stereo format"});
-    if (auto e = s->engine_->enableManualRendering(*format, maxFrames)) return std::unexpected(*e);
+    if (auto e = s->engine_->enableManualRendering(*format, maxFrames))
+        return failed("enabling manual rendering", std::move(*e));
     s->outL_.assign(maxFrames, 0.0f);
     s->outR_.assign(maxFrames, 0.0f);
     // The engine keeps a raw pointer to the session; returning the unique_ptr moves ownership, not
@@ -31,11 +66,15 @@
     s->engine_->setInputProvider(&RackSession::provide, s.get());
     std::vector<std::shared_ptr<pau::AudioUnit>> chain;
     for (const auto& u : units) {
-        if (auto e = s->engine_->attach(u.unit)) return std::unexpected(*e);
+        // The units attached so far are the ones before this one, so their count is its index.
+        if (auto e = s->engine_->attach(u.unit))
+            return failed("attaching " + effectLabel(chain.size(), u.unit), std::move(*e));
         chain.push_back(u.unit);
     }
-    if (auto e = s->engine_->connectChain(chain)) return std::unexpected(*e);
-    if (auto e = s->engine_->start()) return std::unexpected(*e);
+    if (auto e = s->engine_->connectChain(chain))
+        return failed("connecting " + chainLabel(chain), std::move(*e));
+    if (auto e = s->engine_->start())
+        return failed("starting the engine with " + chainLabel(chain), std::move(*e));
     return s;
 }
 
